The voucher product list fills in `statement` and `paged` on `SuggestionSetup`, but that struct has neither member, so this code cannot build against it. Bring the product list onto the paged type-ahead form that `SuggestionSetup` offers. It should still list name, stock, box number, `cmpid` and `psrno`, in that order, for products whose name begins with the typed text. Products that share a name should come in the order they were stored, so that scrolling neither skips nor repeats one. Product lookups should take their texts from the shared cell formatting. The refill statement must stay the same.

`productNameList` builds one SQL text, puts it in `setup.statement` and sets `setup.paged` to true. `SuggestionSetup` declares neither of these. For a long list it has `pages`, a `TypeAhead`, which is a function that takes the store and the typed text and returns a `PagedQuery`. The code therefore describes its list in a form the suggestion list does not accept. The lookup in the same file has a similar problem: it turns values into text with `gridText`, which `grid.h` does not declare. The shared function for showing a stored value is `cellText` in `shop/textrows.h`.

The mismatch is more than a matter of names. The present statement orders by `p.prodname` alone, which is enough for one result read from start to end. A `PagedQuery` instead begins each later page after the keys of the last row read, so its last key has to be unique. Suppose the first page of 64 rows ends on one of two products with the same name. If the name were the only key, the next page would start after that name and the second product would be lost. Adding the row key from `store.rowKey` settles the tie, and it also gives equal names a fixed order, the order in which they were stored.

I build the query with `namesBeginning` instead of writing the keys and bounds by hand. It is declared for exactly this case: name order, then stored order, with the name's index serving every page. A hand-written `PagedQuery` would also need its own decision about `later`, which depends on how the engine walks an index. `productNames()` looks like an even shorter route, but its description promises only the name, the stock and the box number. The present list also carries `cmpid` and `psrno`, and a screen probably reads them from the picked row, so I keep all five columns in their present order.

The new query names `productmaster` directly and uses no alias. `store.rowKey` takes a table name, and with no alias in the way its result is valid whether or not it is qualified with that name. The stock subquery then has to refer to `productmaster.cmpid` and `productmaster.psrno`, while the refill statement refers to `p.cmpid` and `p.psrno`. I write the subquery once, with the product table's name as a parameter. For `p` it gives `(select sum(s.stk) from stock s where s.cmpid=p.cmpid and s.psrno=p.psrno) as stk`, so the refill text comes out character for character as it is now. A product with no stock rows still has a null sum, because the subquery itself does not change.

As an example, take the typed text `SO`. Under the present lines the condition from `startsWith` sits in a fixed text with one bound pattern, and the setup cannot be compiled with that text in it. Under the new lines the list calls the query function with `SO`, `typedPrefix` supplies the single pattern `SO%`, and the rows come back by name and then by row key. I choose `typedPrefix` over `typedOrCapitals` because the present condition also takes one pattern, and adding a second one would change which products are found.

The signature of `productNameList` has to stay, since `products.h` declares it with the store as its first argument. The function no longer needs that argument, because the list hands its own store to the query function. I leave the parameter unnamed and say why in a comment, which also avoids an unused-parameter warning. The lookup by name or code keeps its columns and the order of the `Product` fields. `cellText` shows nulls as empty text and doubles in their shortest form, which suits a rate on a voucher line. Whether `gridText` formatted every value the same way still has to be checked.

A test should store more than 64 products that share a prefix, with two of the same name on either side of the first page's end, and read the list through. Each product should appear once, with the two namesakes in stored order. It should also check the five column headers, an empty stock cell for a product without stock rows, and the exact refill text. For the lookup, a product with a null `model` and a fractional `rate` would pin down the texts.

@@ -1,7 +1,8 @@
 #include "screens/vouchers/products.h"
 
-#include "screens/common/grid.h"
 #include "screens/common/numbers.h"
+#include "shop/lookups.h"
+#include "shop/textrows.h"
 #include "store/store.h"
 
 #include <QSqlQuery>
@@ -16,9 +17,28 @@
         QStringLiteral("select prodname, cmpid, psrno, model, rate from productmaster where %1=?").arg(column), {value});
     if (!query.next())
         return std::nullopt;
-    return Product{gridText(query.value(QStringLiteral("prodname"))), gridText(query.value(QStringLiteral("cmpid"))),
-                   gridText(query.value(QStringLiteral("psrno"))), gridText(query.value(QStringLiteral("model"))),
-                   gridText(query.value(QStringLiteral("rate")))};
+    return Product{cellText(query.value(QStringLiteral("prodname"))), cellText(query.value(QStringLiteral("cmpid"))),
+                   cellText(query.value(QStringLiteral("psrno"))), cellText(query.value(QStringLiteral("model"))),
+                   cellText(query.value(QStringLiteral("rate")))};
+}
+
+// A product's stock summed over its stock rows, as a column of a list; product is what the list's
+// statement calls the product master. A subquery, so that the products can come straight off the
+// index that orders them.
+QString stockColumn(const QString& product)
+{
+    return QStringLiteral("(select sum(s.stk) from stock s where s.cmpid=%1.cmpid and s.psrno=%1.psrno) as stk")
+        .arg(product);
+}
+
+// The products whose name begins with the typed text. Those of one name come in the order they
+// were stored, so that a page ending between them is continued at the right one.
+PagedQuery productsNamed(const Store& store, const QString& typed)
+{
+    const QString table = QStringLiteral("productmaster");
+    return namesBeginning(store, QStringLiteral("prodname,%1,boxno,cmpid,psrno").arg(stockColumn(table)),
+                          QStringLiteral("from productmaster"), QStringLiteral("prodname"), store.rowKey(table),
+                          typedPrefix(typed));
 }
 
 } // namespace
@@ -33,27 +53,20 @@
     return productWhere(store, QStringLiteral("model"), model);
 }
 
-// Both lists are read a page at a time (the grid fetches as it is scrolled), so each lists its
-// rows in the order of an index and sums a product's stock in a subquery: the first page comes
-// straight off the index, however many products there are.
-SuggestionSetup productNameList(const Store& store, TextBox* searchBox, Grid* list)
+// The list hands its own store to the query for each typed text, so the one given here is unused.
+SuggestionSetup productNameList(const Store& /*store*/, TextBox* searchBox, Grid* list)
 {
     SuggestionSetup setup;
     setup.searchBox = searchBox;
     setup.list = list;
-    setup.statement = QStringLiteral("select p.prodname,(select sum(s.stk) from stock s where s.cmpid=p.cmpid and "
-                                     "s.psrno=p.psrno) as stk,p.boxno,p.cmpid,p.psrno from productmaster p "
-                                     "where %1 order by p.prodname")
-                          .arg(store.startsWith(QStringLiteral("p.prodname")));
-    setup.paged = true;
+    setup.pages = productsNamed;
     return setup;
 }
 
 QString productRefillStatement()
 {
-    return QStringLiteral("select p.prodname,(select sum(s.stk) from stock s where s.cmpid=p.cmpid and "
-                          "s.psrno=p.psrno) as stk,p.cmpid,p.psrno from productmaster p "
-                          "order by p.cmpid,p.psrno");
+    return QStringLiteral("select p.prodname,%1,p.cmpid,p.psrno from productmaster p order by p.cmpid,p.psrno")
+        .arg(stockColumn(QStringLiteral("p")));
 }
 
 QString lineAmount(const QString& qty, const QString& rate)
